The hop table prints average times from both reports, but says nothing about how far apart they are, so readers must subtract row by row. Below the rows, show the mean and largest gap in average time, and the hop where the largest occurs, whenever printed hops have comparable averages.

The loop in PrintHopTable fetches the figures x and y for a hop, prints them in one row and forgets them. The point of setting the two reports beside each other is to see whether they agree, yet the only way to learn that today is to compare the two average columns by eye. Everything needed for a summary is already in the loop, so I accumulate there and print one line after the last row.

I use the absolute difference, because signed gaps of opposite direction would cancel in the mean and make two disagreeing reports look alike. A further column with the gap per row would also work, but it widens every row and still leaves the reader to find the worst hop. The summary leaves the row format alone and covers just the hops from 1 to hops, the same ones that the table prints.

A hop counts only when both reports give it a usable average. HopFigures defaults to -1, so a missing average has to be kept out. A hop with 100% loss is also excluded, since a report can probably still carry an average of 0 there, and that 0 is not a measured time. The largest gap starts at -1, so that a hop number is recorded even when every gap is 0, and on a tie the earlier hop stays. If no hop qualifies, for example because mtr is not installed and its output is empty, the summary is omitted, which also avoids a division by zero.

Suppose the own averages are 1.20 and 3.50 and the mtr averages are 1.0 and 4.0 for two hops without loss. At present the output ends after the two rows; with the summary it also states 2 hops, a mean of 0.35 and a largest gap of 0.50 at hop 2. With an empty mtr report, the output is the rows alone, both before and after. A test should pin down these two cases and a hop with 100% loss. Both route benchmarks call this function, so each gains the extra line whenever there is something to compare.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -114,11 +115,29 @@
     };
     std::printf("  %-4s %12s %12s %12s %12s\n", "hop", "loss% own", "loss% mtr", "avg ms own",
                 "avg ms mtr");
+    // An average beside total loss is no measured time, so such a hop is not compared.
+    auto timed = [](const HopFigures& h) { return h.avg >= 0 && h.loss < 100; };
+    int compared = 0;
+    int widestHop = 0;
+    double gapSum = 0;
+    double widest = -1;
     for (int hop = 1; hop <= hops; ++hop) {
         // A hop missing from either report gets the default -1 figures, which are printed as "-".
         const HopFigures x = a.count(hop) ? a.at(hop) : HopFigures{};
         const HopFigures y = b.count(hop) ? b.at(hop) : HopFigures{};
         std::printf("  %-4d %12s %12s %12s %12s\n", hop, figure(x.loss, 1).c_str(),
                     figure(y.loss, 1).c_str(), figure(x.avg, 2).c_str(), figure(y.avg, 2).c_str());
+        if (timed(x) && timed(y)) {
+            const double gap = std::fabs(x.avg - y.avg);
+            ++compared;
+            gapSum += gap;
+            if (gap > widest) {
+                widest = gap;
+                widestHop = hop;
+            }
+        }
     }
+    if (compared > 0)
+        std::printf("  avg ms apart on %d hop(s): mean %.2f, largest %.2f at hop %d\n", compared,
+                    gapSum / compared, widest, widestHop);
 }
